The tests of where greeter's line goes leave out several kinds of standard output that callers routinely set up: a socket, /dev/null, a file opened for appending, and a pipe that is full because its reader is behind. The failure cases likewise lack a descriptor open only for reading, a broken pipe with SIGPIPE blocked rather than ignored, and a socket whose other end is closed. Cover these, so that a line lost, misplaced or wrongly reported there is caught. Where the line is read back from a pipe, socket or appended file, the capture file should also be shown to stay empty.

The pipe test puts the write end of a pipe on descriptor 1, expects a clean exit, and compares what the read end gives with `hello`. The test that follows it does the same job for a terminal. These are two of the places a caller can lead standard output to, and the ones I want to add behave differently enough at the system call level to deserve cases of their own.

A socket is what a service supervisor or a remote runner often hands a child as descriptor 1. `/dev/null` is what a caller uses when it only cares about the exit status. A file opened for appending is an ordinary log, and a full pipe is what any pipeline has when its reader is slower than its writers. A greeter that looked at the kind of descriptor, moved the file offset, or treated waiting as an error could pass the plain pipe test and still go wrong in one of these.

Several of these cases need the same judgement, so I give it one name, `expect_arrival`, beside `expect_greeting`. It asks for a clean exit, an empty `o.out`, and the line at the given descriptor after whatever text was there before. The existing pipe test moves to it. It loses nothing, since both of its checks are inside the helper, and it gains the check on `o.out`, which is the capture file that standard output has been led away from.

The alternative is to turn the destinations into one parameterised suite, as `FailingStdout` does for failures. I decide against it because the destinations differ in their set-up and in how they are read back: one closes a write end, one has earlier contents, one runs greeter concurrently with the reading, and one cannot be read back at all. A table would need a set-up function and a read function for each row, which is harder to follow than short separate tests.

For the appended file I use `std::tmpfile`, write `"an earlier line\n"` to it, move the offset back to 0 and then set `O_APPEND`. Moving the offset is what gives the test its point. With `O_APPEND` the kernel places each write at the end of the file, so the result has to be `"an earlier line\n"` followed by `hello`. If the flag were lost, the 16 earlier bytes would be partly overwritten and the comparison would fail. `read_all` reads a file from its start, so the whole content is compared.

The full pipe needs the most care. I create it with `O_NONBLOCK` and write blocks of 4096 bytes until `write` fails with `EAGAIN`. With the usual Linux capacity of 65536 bytes that is 16 blocks, but the test counts what it wrote and depends on no particular capacity. Then I clear the flag on the write end, because greeter's descriptor 1 shares that open file description. If the flag stayed set, greeter's write would fail instead of waiting, and that is a different situation from the one I am after.

`run_greeter` cannot serve here, since it returns only when the child has ended and the child cannot end before the test reads. `start_greeter` and `finish_greeter` exist for callers that look at greeter while it runs, so I use those. After a pause of 100 milliseconds, `waitid` with `WNOHANG` and `WNOWAIT` asks whether the child has already ended. `WNOWAIT` matters, because `finish_greeter` still has to collect the exit status. A slow machine may not have reached the write by then, but in that case the child is still running too, so the check cannot fail falsely.

After that the test reads exactly as many bytes as it put in. It does not call `read_all` at this point, because `read_all` would run to the end of the pipe, and a greeter that never ended would then hold the test up before the time limit in `finish_greeter` could act. Once the filling is gone there is room for the line, `finish_greeter` collects the outcome, and `expect_arrival` finds only `hello` left in the pipe. The read end stays non-blocking, which is harmless: with the test's write end closed and greeter ended, an empty pipe reports end of file rather than `EAGAIN`.

The `/dev/null` test can only check that the exit is clean and that the capture file is empty, as nothing can be read back. That is still worth pinning down, because a caller who discards the line relies on the exit status alone.

On the failure side, the last case of the table ignores SIGPIPE and expects `"greeter: write error: Broken pipe\n"`. Blocking the signal is a separate state that also survives an exec. The write fails with `EPIPE`, the signal stays pending, and the process goes on to report the error. I expect the same text there, because the error number is the same and the program is not ended by a blocked signal.

A descriptor open only for reading is an easy mistake in a script or a launcher. If `/dev/null` is opened with `O_RDONLY` and put on descriptor 1, `write` fails with `EBADF`, so the message has to be `"greeter: write error: Bad file descriptor\n"`. No case in the surrounding lines produces that error from a descriptor that is open. A greeter that only asked whether descriptor 1 existed would not notice this condition, while one that checks its write does.

For sockets I add `widowed_socket` next to the helper that makes the pipe without a reader. It closes one end of a `socketpair` and returns the other, or -1 if the pair cannot be made. `socketpair` is among the calls that may be used between fork and exec, which `Launch::arrange` requires. Nothing has been sent to the closed end, so Linux reports `EPIPE` and raises SIGPIPE, just as it does for a pipe, and not a connection reset.

That gives two expectations for the socket. With SIGPIPE ignored, the new table entry expects the `Broken pipe` message. With the signal at its default action, a separate test expects that greeter does not exit by itself, that `o.signal` is `SIGPIPE`, and that standard error is empty, which matches what the preceding test checks for a pipe. The entries in the table probably also run under the suite's other checks on failures, such as the exit status, and nothing in the new entries conflicts with those.

What remains is small. `socketpair` needs `<sys/socket.h>`, and the comment at the head of the file should mention the destinations as well as the failures. All the expectations follow from how the kernel treats a plain blocking write together with the messages already expected here, so they should hold for greeter as it stands. I deliberately leave out errors such as `EAGAIN` on a non-blocking descriptor, because whether greeter should retry or report there is a decision that these checks do not settle.

@@ -1,5 +1,6 @@
 // What greeter prints and how it exits, run as a user would under the conditions its callers
-// create: odd argument vectors, environments and standard input, standard output that fails.
+// create: odd argument vectors, environments and standard input, standard output that leads to
+// a pipe, socket, terminal, device or log file, and standard output that fails.
 
 #include "greeter_process.h"
 #include "not_run.h"
@@ -19,6 +20,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
@@ -43,6 +45,15 @@
 {
     expect_clean_exit(o);
     EXPECT_EQ(o.out, hello);
+}
+
+// Or the line where standard output was led instead of to its capture file: at the other end
+// of a pipe or socket, or in a file after what it held before.
+void expect_arrival(const Outcome& o, int fd, const std::string& before = "")
+{
+    expect_clean_exit(o);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(read_all(fd), before + hello);
 }
 
 struct ArgvCase {
@@ -152,9 +163,79 @@
         dup2(p[1], 1);
     }});
     close(p[1]);
+    expect_arrival(o, p[0]);
+    close(p[0]);
+}
+
+// As when the reader is behind: greeter waits for room, and neither fails nor drops the line.
+TEST(GreeterOutput, WaitsForRoomInAFullPipe)
+{
+    int p[2];
+    ASSERT_EQ(pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
+    char block[4096] = {};
+    size_t filling = 0;
+    for (ssize_t n; (n = write(p[1], block, sizeof block)) > 0;)
+        filling += static_cast<size_t>(n);
+    ASSERT_EQ(errno, EAGAIN);
+    ASSERT_EQ(fcntl(p[1], F_SETFL, 0), 0); // greeter's own write is to block
+
+    const Child child = start_greeter(Launch{.arrange = [&] {
+        dup2(p[1], 1);
+    }});
+    close(p[1]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    siginfo_t ended{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child.pid), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(ended.si_pid, 0) << "ended while the pipe was still full";
+
+    // Only the filling: reading to the end here would outwait the time limit on a hung greeter.
+    while (filling > 0) {
+        const ssize_t n = read(p[0], block, std::min(filling, sizeof block));
+        if (n <= 0)
+            break;
+        filling -= static_cast<size_t>(n);
+    }
+    EXPECT_EQ(filling, 0u);
+    expect_arrival(finish_greeter(child), p[0]);
+    close(p[0]);
+}
+
+TEST(GreeterOutput, WritesTheLineIntoASocket)
+{
+    int s[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s), 0);
+    const Outcome o = run_greeter(Launch{.arrange = [&] {
+        dup2(s[1], 1);
+    }});
+    close(s[1]);
+    expect_arrival(o, s[0]);
+    close(s[0]);
+}
+
+// As under greeter >> log: the line goes to the end, wherever the offset stands.
+TEST(GreeterOutput, AddsTheLineToAFileOpenedForAppending)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int log = fileno(file);
+    const std::string before = "an earlier line\n";
+    ASSERT_EQ(write(log, before.data(), before.size()), static_cast<ssize_t>(before.size()));
+    ASSERT_EQ(lseek(log, 0, SEEK_SET), 0);
+    ASSERT_EQ(fcntl(log, F_SETFL, O_APPEND), 0);
+    const Outcome o = run_greeter(Launch{.arrange = [&] {
+        dup2(log, 1);
+    }});
+    expect_arrival(o, log, before);
+    std::fclose(file);
+}
+
+TEST(GreeterOutput, SucceedsWhenTheLineIsDiscarded)
+{
+    const Outcome o = run_greeter(Launch{.arrange = [] {
+        dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), 1);
+    }});
     expect_clean_exit(o);
-    EXPECT_EQ(read_all(p[0]), hello);
-    close(p[0]);
+    EXPECT_EQ(o.out, "");
 }
 
 TEST(GreeterOutput, WritesTheLineToATerminal)
@@ -197,6 +278,16 @@
     return p[1];
 }
 
+// The same for a socket: its other end is closed before greeter starts.
+int widowed_socket()
+{
+    int s[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s) != 0)
+        return -1;
+    close(s[0]);
+    return s[1];
+}
+
 struct FailingStdout {
     const char* name;
     std::function<void()> arrange;
@@ -241,7 +332,25 @@
                                       signal(SIGPIPE, SIG_IGN);
                                       dup2(widowed_pipe(), 1);
                                   },
-                                  "greeter: write error: Broken pipe\n"}),
+                                  "greeter: write error: Broken pipe\n"},
+                    FailingStdout{"reader_gone_sigpipe_blocked",
+                                  [] {
+                                      sigset_t blocked;
+                                      sigemptyset(&blocked);
+                                      sigaddset(&blocked, SIGPIPE);
+                                      sigprocmask(SIG_BLOCK, &blocked, nullptr);
+                                      dup2(widowed_pipe(), 1);
+                                  },
+                                  "greeter: write error: Broken pipe\n"},
+                    FailingStdout{"socket_peer_gone_sigpipe_ignored",
+                                  [] {
+                                      signal(SIGPIPE, SIG_IGN);
+                                      dup2(widowed_socket(), 1);
+                                  },
+                                  "greeter: write error: Broken pipe\n"},
+                    FailingStdout{"open_for_reading_only",
+                                  [] { dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), 1); },
+                                  "greeter: write error: Bad file descriptor\n"}),
     [](const testing::TestParamInfo<FailingStdout>& info) { return std::string(info.param.name); });
 
 // What users see of one write per line: many failing copies sharing one stderr pipe, as
@@ -322,4 +431,14 @@
     EXPECT_EQ(o.signal, SIGPIPE);
     EXPECT_EQ(o.err, "");
 }
+
+TEST(GreeterOutputGone, IsEndedBySigpipeWhenTheSocketPeerIsGone)
+{
+    const Outcome o = run_greeter(Launch{.arrange = [] {
+        dup2(widowed_socket(), 1);
+    }});
+    EXPECT_FALSE(o.exited);
+    EXPECT_EQ(o.signal, SIGPIPE);
+    EXPECT_EQ(o.err, "");
+}
 } // namespace
